The button configuration fuzz target checks too little of what a load does to the pins. A load that also watched a wrong pin, or left an LED pin as an input, would pass, and after a failed load at most the left contact and the interrupt count are looked at. Changing a button's pins at run time and loading the file a second time are not exercised. Please have the target check the watches and directions across the pin bank, that a failed load arms nothing, and that re-arming the left button and then reloading behave as documented without rewriting the file.

The target compares a load with its own reading of the file, but its view of the pins is narrow. After a valid load it compares the four configured pin numbers and then calls `expectArmed`, which asks one question: does the contact pin carry a rising-edge watch? Everything else that arming does goes unexamined. The LED pins are never asked for their direction, and no pin outside the two contacts is looked at.

That leaves room for real mistakes. Take a file with left contact 17 and LED 27, and right contact 22 and LED 23. The present lines require rising watches on pins 22 and 17 and stop there. If arming also put a watch on pin 27, or configured pin 27 as an input, each of those checks would still hold and the run would end cleanly.

The failure side is thinner still. For an invalid document the target looks only at the left button's contact and at the count of `Isr` calls. The left LED, both right pins and any direction change could be wrong without notice. When the file exists but neither copy parses, it checks `ReadError` and nothing about the buttons at all.

The third gap is that the manager has a life after its first load, and the target does not reach it. `setConfig` re-arms one button on new pins without rewriting the file, and a further `configLoad` arms both buttons again. These are the paths on which `Button::setConfig` first has to give up its old contact, because it only calls `GPIO_unwatchISR` once it is initialised. A single load on a fresh manager never runs that call.

For the pins I replace `expectArmed` with a walk over all `kPinCount` pins. A pin must have a rising watch exactly when it is one of the two contacts, and `watchEdgeCode` must otherwise give -1. This keeps the old requirement, since an existing contact still has to be watched, and contacts above the board's range drop out because the loop never reaches them. It also makes the special case for a shared contact unnecessary, as one watch on that pin satisfies both buttons.

The same walk can check directions, because `gpio_sim::reset()` makes every pin an input before the load. An LED pin must then be an output and everything else an input. The exception is a pin that serves both as a contact and as an LED: its final direction depends on which call came last. I leave the direction of such a pin unchecked, because I want the target to state the documented result and not the order of calls inside the arming code. Its watch is still checked.

With the example file, the new walk demands rising watches on pins 17 and 22 and -1 on the other 30. It demands outputs on 27 and 23 and inputs on the rest. The hypothetical extra watch on pin 27, or the missing output direction there, now ends the run.

For re-arming I need new pins, and I do not want to change the input format, since existing seeds would then mean something else. Swapping the left button's own contact and LED gives pins that still vary with the file. It has a second advantage: the set of pins in use stays the same, so the direction rule still describes the whole bank after the move. In the example the left button becomes contact 27 and LED 17. Pins 27 and 22 must then be watched, pin 17 must have lost its watch, and pins 17 and 23 must be outputs. An arbitrary new pair would leave the old LED pin as an output that no button names, and the walk would need a special case for it.

One case needs care. If both buttons have contact 17, moving the left one calls `GPIO_unwatchISR` on 17 and so takes the right button's interrupt with it. I do not want the target to declare that right or wrong, so after the move it checks the pin bank only when the two contacts differ. The configured pins are compared either way. All-zero pins, which a newly written file holds, fall under this case too.

The reload that follows needs no such exception. The right button is armed last, so even if the left button gives up a pin that the right one also uses, the right button sets its watch again afterwards. The bank must therefore match the file's pins exactly as it did after the first load. That order is what the present comment already states about shared pins, and I keep that knowledge next to the reload. Before the move I also pass `ButtonE::_Count`, which `setConfig` documents as refused with nothing changed. I require only that the answer is not `Ok`, which is enough together with the unchanged pins, and `getConfig` must give pins 0 for that value.

The file needs a slightly wider check as well. The present final comparison applies only when the input contained a file, so a file that the load itself wrote could be overwritten by `setConfig` unnoticed. I read the file's content straight after the first load and require the same content at the end, whether or not a file existed at the start. The existing comparison with `input.file` stays, and it now also covers the re-arming and the second load.

The failed loads share one helper, used for both the invalid document and `ReadError`: both buttons on pins 0, no `Isr` call and no `PinMode` call. Seeds worth keeping are the example file, one with a shared contact, one where the left LED equals the right contact, one with a pin such as 40 that the board lacks, and one with only the right button valid. I raise no edges, because the callback sends a notice to the display service and would make each run depend on the network. The cost is a few more interrupt threads started and joined per valid input, which I accept for the paths it opens.

@@ -1,5 +1,7 @@
 // "./button.conf" and its backup against a reference reading of the file:
-// which copy is read, whether it is valid, and which pins are armed.
+// which copy is read, whether it is valid, which pins are armed and which are
+// left alone. After a good load one button is re-armed on other pins and the
+// file loaded again.
 #include "log/log.h"
 #include "vesk/vesk_button_manager.h"
 
@@ -47,11 +49,62 @@
     return vesk::ButtonConfig{*contact, *led};
 }
 
-void expectArmed(const vesk::ButtonConfig& config)
+void expectConfig(vesk::ButtonManager& manager, vesk::ButtonE which, const vesk::ButtonConfig& expected)
 {
-    if (config.contactGPIO <= stl::driver::board::GPIO_PIN_MAX) {
-        require(gpio_sim::watchEdgeCode(config.contactGPIO) == INT_EDGE_RISING);
+    const vesk::ButtonConfig got = manager.getConfig(which);
+    require(got.contactGPIO == expected.contactGPIO && got.ledGPIO == expected.ledGPIO);
+}
+
+void expectConfigs(vesk::ButtonManager& manager, const vesk::ButtonConfig& left, const vesk::ButtonConfig& right)
+{
+    expectConfig(manager, vesk::ButtonE::Left, left);
+    expectConfig(manager, vesk::ButtonE::Right, right);
+}
+
+// The whole pin bank: rising edges watched on the contacts and nowhere else,
+// the LEDs outputs, the rest inputs. The direction of a pin that is both a
+// contact and an LED hangs on the order of the calls and is not checked.
+void expectPins(const vesk::ButtonConfig& left, const vesk::ButtonConfig& right)
+{
+    for (int pin = 0; pin < gpio_sim::kPinCount; ++pin) {
+        const bool contact = pin == left.contactGPIO || pin == right.contactGPIO;
+        const bool led = pin == left.ledGPIO || pin == right.ledGPIO;
+        require(gpio_sim::watchEdgeCode(pin) == (contact ? INT_EDGE_RISING : -1));
+        if (!contact || !led) {
+            require(gpio_sim::direction(pin) == (led ? OUTPUT : INPUT));
+        }
     }
+}
+
+// A failed first load leaves both buttons on pins 0 and touches no pin.
+void expectUnarmed(vesk::ButtonManager& manager)
+{
+    expectConfigs(manager, vesk::ButtonConfig{}, vesk::ButtonConfig{});
+    require(gpio_sim::callCount(gpio_sim::CallE::Isr) == 0);
+    require(gpio_sim::callCount(gpio_sim::CallE::PinMode) == 0);
+}
+
+// Moves the loaded left button to its own two pins swapped, then loads again.
+void checkRearm(vesk::ButtonManager& manager, const vesk::ButtonConfig& left, const vesk::ButtonConfig& right)
+{
+    const vesk::ButtonConfig swapped{left.ledGPIO, left.contactGPIO};
+    require(manager.setConfig(vesk::ButtonE::_Count, swapped) != stl::ErrorE::Ok);
+    expectConfig(manager, vesk::ButtonE::_Count, vesk::ButtonConfig{});
+    expectConfigs(manager, left, right);
+    expectPins(left, right);
+
+    require(manager.setConfig(vesk::ButtonE::Left, swapped) == stl::ErrorE::Ok);
+    expectConfigs(manager, swapped, right);
+    // Leaving a shared contact stops the right button's watch as well.
+    if (left.contactGPIO != right.contactGPIO) {
+        expectPins(swapped, right);
+    }
+
+    // The right button is armed last, so its watch is back whatever the left
+    // one gave up.
+    require(manager.configLoad() == stl::ErrorE::Ok);
+    expectConfigs(manager, left, right);
+    expectPins(left, right);
 }
 
 } // namespace
@@ -69,6 +122,7 @@
 
     vesk::ButtonManager manager(path);
     const stl::ErrorE result = manager.configLoad();
+    const std::optional<std::string> afterLoad = rigs::readConfigFile(path);
 
     // The copy the load reads: the file if it parses, else the backup; with
     // neither, a missing file is written from pins 0.
@@ -82,6 +136,7 @@
         source = json::parse(kZeroFile);
     } else if (!source) {
         require(result == stl::ErrorE::ReadError);
+        expectUnarmed(manager);
     }
 
     if (source) {
@@ -91,21 +146,16 @@
             source->is_object() ? button(*source, "button_right") : std::nullopt;
         if (!left || !right) {
             require(result == stl::ErrorE::InvalidConfig);
-            require(!manager.getConfig(vesk::ButtonE::Left).contactGPIO);
-            require(gpio_sim::callCount(gpio_sim::CallE::Isr) == 0);
+            expectUnarmed(manager);
         } else {
             require(result == stl::ErrorE::Ok);
-            const vesk::ButtonConfig gotLeft = manager.getConfig(vesk::ButtonE::Left);
-            const vesk::ButtonConfig gotRight = manager.getConfig(vesk::ButtonE::Right);
-            require(gotLeft.contactGPIO == left->contactGPIO && gotLeft.ledGPIO == left->ledGPIO);
-            require(gotRight.contactGPIO == right->contactGPIO && gotRight.ledGPIO == right->ledGPIO);
-            // The right button's pins are armed last and win any shared pin.
-            expectArmed(*right);
-            if (left->contactGPIO != right->contactGPIO) {
-                expectArmed(*left);
-            }
+            expectConfigs(manager, *left, *right);
+            expectPins(*left, *right);
+            checkRearm(manager, *left, *right);
         }
     }
+    // Neither re-arming a button nor the second load writes the file.
+    require(rigs::readConfigFile(path) == afterLoad);
     // A load never writes over a file that exists.
     if (input.file) {
         require(rigs::readConfigFile(path) == input.file);
